When SQLite refuses to bind a name, for instance because it is longer than the connection's length limit, `table_exists`, `column_exists` and `first_missing_table` ignore the refusal. They answer as if the table or column were absent, so schema checks and migrations can act on an absence nobody established. A failed binding should come back as the SQLite error it is, with its result code and message, in all three lookups. The answers for names SQLite accepts, the "Query returned no rows" error and the behaviour of `query_single_int64` must stay as they are.

The existence lookups all rest on `sqlite3_bind_text`, and its return value is dropped at each of the three calls: two in `query_exists`, one in the loop of `first_missing_table`. After the binding, the code goes straight to `exists_answer`, which steps the statement and turns column 0 into a bool. Nothing between the two notices that the parameter never received its value.

That matters because of what SQLite does next. A failed `sqlite3_bind_text` leaves the parameter NULL, and the statement can still be stepped. The comparison `name = ?1` is then never true, so `SELECT EXISTS(...)` returns a row holding 0. The step succeeds, the row is valid, and the function returns false. A failure of the lookup becomes a confident statement that the table does not exist.

Two ordinary causes produce this. `SQLITE_TOOBIG` comes back when the text is longer than the connection's `SQLITE_LIMIT_LENGTH`, and `SQLITE_NOMEM` can come back because `SQLITE_TRANSIENT` asks SQLite to make its own copy of the name. Both are rare for the short fixed names the library mostly passes. The wrong answer is costly all the same: the schema verification asks `first_missing_table` about its required tables, and the legacy normalization decides by `table_exists` and `column_exists`. Either would probably proceed on, or complain about, an absence that was never observed.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and a table name of 1001 characters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the result is discarded, the query runs with NULL and `table_exists` yields false. With the binding checked, the same call yields an error of the Sqlite kind whose `sqlite_code()` is 18, the value of `SQLITE_TOOBIG`. A name such as `element_table` on the same connection binds normally and gets the same true or false as today.

The smallest remedy would be a check after each of the three calls. I prefer not to do that, because the same sequence is already spread over several functions. `query_int64` and `exists_answer` contain the same handling of `SQLITE_ROW`, `SQLITE_DONE` and any other code, differing only in the `!= 0`. Binding is written once in `query_exists`, with a special case for a second parameter, and again in `first_missing_table`. Three more checks would add to repetition that let the omission occur in every copy.

So I put the whole life of a one-value query after compilation in one helper, `int64_answer`: reset, bind the given names in order, step, read column 0. A refused binding returns through `last_sqlite_error` before the step, so no query runs with a parameter that is silently NULL. `exists_answer` becomes a thin layer that takes the names as well, passes on the error and converts the integer to a bool. `query_exists` and `query_int64` then have no work left, and each public function compiles its statement and asks for the answer.

`Statement` has its own `bind_text`, which would look more natural than the raw call. It returns `Statement&` so that bindings can be chained, though, which means it gives the caller no result to check. Using it here would keep exactly the gap I want to close, and changing its contract would reach every writer and reader that uses it. The raw `sqlite3_bind_text` with its code examined is the right level for this file.

The names travel as a `std::initializer_list<std::string_view>`. One name goes to `?1` and two go to `?1` and `?2`, so the `sqlite3_bind_parameter_count` test and the defaulted second argument are no longer needed: each call passes as many names as its SQL has parameters. A span would need a named array at every call site, since a braced list does not convert to one in this version of the language. The list needs its own header, `<initializer_list>`.

`first_missing_table` must keep compiling only once for the whole list, as its comment promises. It still prepares `kTableExists` before the loop, and the helper resets the statement before binding, because SQLite refuses to bind to a statement that has been stepped and not reset. For the other functions the reset falls on a freshly compiled statement, where it has no effect. The lookup also still stops at the first missing table, but now a binding failure ends it with an error instead of naming the refused table as missing.

`query_single_int64` passes no names, so the loop over them does nothing and the step is handled as before: `SQLITE_ROW` gives column 0, `SQLITE_DONE` gives the error "Query returned no rows" with code `SQLITE_DONE`, and any other code goes to `last_sqlite_error`. I keep that text exactly, because the header documents it. The column query moves into a constant, `kColumnExists`, beside `kTableExists`, with its SQL unchanged.

Callers need no adjustment to compile, since the signatures stay and all three lookups already return a `Result`. What they can notice is an error where they used to receive false, or a table name from `first_missing_table`. That is the intended difference, and it arises only when SQLite has refused a name. An empty name still binds or becomes NULL as it does now, and either way it is not treated as a failure.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and pass an overlong name to `table_exists`, then to `column_exists` once as the table and once as the column, so that both parameters are covered. For `first_missing_table`, a list with an existing table followed by the overlong name should give the `SQLITE_TOOBIG` error, which also exercises the reset between names. Beside these, a list of existing tables should still give nullopt, and a list with an ordinary absent name should still give that name.

@@ -1,6 +1,7 @@
 // Batches, errors, one-value queries and host paths over the SQLite C API (see exec.h).
 #include "sqlite/exec.h"
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,12 +49,21 @@
 
 namespace {
 
-// Column 0 of the first row of a one-value query; no row is an error.
-Result<std::int64_t> query_int64(sqlite3* db, std::string_view sql) {
-  auto stmt = Statement::prepare(db, sql);
-  JEX_TRY(stmt);
-  int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt->get(), 0);
+// Column 0 of the first row of a one-value query, run from its start with `names` bound to ?1,
+// ?2 and so on; no row is an error. So is a name SQLite refuses to bind: its parameter would stay
+// NULL, and an EXISTS query would answer that nothing has that name.
+Result<std::int64_t> int64_answer(sqlite3* db, sqlite3_stmt* stmt,
+                                  std::initializer_list<std::string_view> names = {}) {
+  // A statement that has been stepped takes no bindings until it is reset.
+  sqlite3_reset(stmt);
+  int index = 0;
+  for (std::string_view name : names) {
+    int bound = sqlite3_bind_text(stmt, ++index, name.data(), static_cast<int>(name.size()),
+                                  SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return std::unexpected(last_sqlite_error(db, bound));
+  }
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt, 0);
   if (rc == SQLITE_DONE)
     return std::unexpected(JexError::sqlite(SQLITE_DONE, "Query returned no rows"));
   return std::unexpected(last_sqlite_error(db, rc));
@@ -62,35 +72,28 @@
 constexpr const char* kTableExists =
     "SELECT EXISTS(SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1)";
 
-// The answer of an EXISTS query whose parameters are bound; no row is an error.
-Result<bool> exists_answer(sqlite3* db, sqlite3_stmt* stmt) {
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt, 0) != 0;
-  if (rc == SQLITE_DONE)
-    return std::unexpected(JexError::sqlite(SQLITE_DONE, "Query returned no rows"));
-  return std::unexpected(last_sqlite_error(db, rc));
-}
+constexpr const char* kColumnExists =
+    "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2)";
 
-Result<bool> query_exists(sqlite3* db, std::string_view sql, std::string_view first,
-                          std::string_view second = {}) {
-  auto stmt = Statement::prepare(db, sql);
-  JEX_TRY(stmt);
-  sqlite3_bind_text(stmt->get(), 1, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
-  if (sqlite3_bind_parameter_count(stmt->get()) >= 2) {
-    sqlite3_bind_text(stmt->get(), 2, second.data(), static_cast<int>(second.size()),
-                      SQLITE_TRANSIENT);
-  }
-  return exists_answer(db, stmt->get());
+// The answer of an EXISTS query for `names`, one per parameter; fails as int64_answer does.
+Result<bool> exists_answer(sqlite3* db, sqlite3_stmt* stmt,
+                           std::initializer_list<std::string_view> names) {
+  JEX_TRY_ASSIGN(std::int64_t answer, int64_answer(db, stmt, names));
+  return answer != 0;
 }
 
 }  // namespace
 
 Result<std::int64_t> query_single_int64(sqlite3* db, std::string_view sql) {
-  return query_int64(db, sql);
+  auto stmt = Statement::prepare(db, sql);
+  JEX_TRY(stmt);
+  return int64_answer(db, stmt->get());
 }
 
 Result<bool> table_exists(sqlite3* db, std::string_view table) {
-  return query_exists(db, kTableExists, table);
+  auto stmt = Statement::prepare(db, kTableExists);
+  JEX_TRY(stmt);
+  return exists_answer(db, stmt->get(), {table});
 }
 
 Result<std::optional<std::string_view>> first_missing_table(
@@ -99,19 +102,16 @@
   auto stmt = Statement::prepare(db, kTableExists);
   JEX_TRY(stmt);
   for (std::string_view table : tables) {
-    sqlite3_reset(stmt->get());
-    sqlite3_bind_text(stmt->get(), 1, table.data(), static_cast<int>(table.size()),
-                      SQLITE_TRANSIENT);
-    JEX_TRY_ASSIGN(bool exists, exists_answer(db, stmt->get()));
+    JEX_TRY_ASSIGN(bool exists, exists_answer(db, stmt->get(), {table}));
     if (!exists) return std::optional<std::string_view>(table);
   }
   return std::optional<std::string_view>{};
 }
 
 Result<bool> column_exists(sqlite3* db, std::string_view table, std::string_view column) {
-  return query_exists(db,
-                      "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2)",
-                      table, column);
+  auto stmt = Statement::prepare(db, kColumnExists);
+  JEX_TRY(stmt);
+  return exists_answer(db, stmt->get(), {table, column});
 }
 
 }  // namespace jex
